The newcomer test closes the window only after signing in and getting an answer in the chat. Someone trying the program for the first time may just look at the sign-in page and close the window there, and no case in this file covers that. If that way out left the demo server running, the test would still pass. Please cover closing the window on the sign-in page as well, with the same expectations as after a chat: the start script ends normally with exit code 0, and the demo server no longer listens. The existing path must keep its checks, and without a release build both cases should be skipped.

The present test, runShStartsSignsInAndChatsAndStopsTheDemo, is one long slot. It checks for an executable release client, runs scripts/start.sh, reads the demo server's address into a local QUrl named demo, waits for the field 用户名, signs in, chats, takes a screenshot and sends alt+F4. Afterwards it requires a normal exit with code 0 and a demo server that no longer accepts connections. The shutdown checks are therefore only reached from a signed-in client that has already exchanged a message.

That leaves out the shortest visit a newcomer can make. Suppose start.sh left the demo server running when the window was closed before sign-in. Today nothing in this test would notice, because alt+F4 is sent only after the newcomer-chat screenshot. With a second case, listening returns true for the announced address, and the test fails with "the demo server still listens after the client ended". If the server is gone, listening returns false and the case passes.

Both cases need the same beginning and the same end, so I split the slot at those two points instead of copying it. The beginning becomes startDemoAndClient, which runs from startProgram to the appearance of the sign-in page. The end becomes closeWindowAndCheckDemoGone, which holds the alt+F4 key and the exit and listening checks. I considered a data-driven slot with a flag for whether to sign in, but the middle of the test would then sit inside a branch. Two slots with names of their own say more clearly which way out has broken, and the existing slot keeps its name.

The address has to pass from the first helper to the second. QVERIFY2 returns from the function it stands in without a value, so a helper that uses it has to return void and cannot hand back a QUrl. I therefore replace the local demo with a member, m_demo, which the first helper sets from line.captured(1) and the second one reads. Each case sets it again before using it, and a case whose start fails returns before it reaches the closing checks.

The skip needs more care. QSKIP also returns only from the function it stands in, and QTest::currentTestFailed() is false after a skip. If the check for the release build stayed in the shared beginning, the calling slot would carry on with no program started. I move that check into an init slot, because Qt Test does not run the test function when init skips. Without an executable at build/release/src/marlow, the result today is one skipped case. Afterwards it is two, with the same message about scripts/build.sh release.

Only the skip goes into init. The fixture's comments allow startProgram to be called from there too, but a failure inside init may, depending on the Qt version, mean that cleanup is not run for that case. The tearDown call in cleanup is what stops the program and records the window's contents after a failure. Starting from the test body keeps that path as it is today, also when the address never appears or the sign-in page never shows.

In the new case the window must have the keyboard focus before alt+F4 is sent, since the window manager acts on the focused window. In the chat path, typing has already seen to that. On the sign-in page nothing has been clicked yet, so I call clickInto on 用户名, which clicks the field and checks that it took the focus. If that fails, the case stops there, and the failure points at the focus instead of at a window that would not close. The case types nothing, so the client stays signed out until it is closed.

Two things rest on behaviour outside these lines. Closing the window on the sign-in page probably ends the client with code 0, just as closing it after a chat does, since the key and the script are the same. The fixture also has to begin each startProgram with empty collected output, or the second case could match the address announced in the first. It probably does, because it is built to start a client for every test, but that is worth checking when both cases run one after the other.

The new case should pin down the same three facts as the old one: the script stops within kReactMs, it exits normally with code 0, and the announced address refuses connections. The chat case keeps its typed message, the expected answer 收到：「我有一点累」 and its screenshot. The comment at the top of the file describes only the chat path, so it gains a sentence about leaving from the sign-in page.

@@ -2,6 +2,8 @@
 // starts it (scripts/start.sh, the demo server and the client against it),
 // signed in as the demo user by typing, one message sent and answered, the
 // window closed with the window manager's key, and the demo server gone.
+// A newcomer who closes the window on the sign-in page leaves no demo server
+// behind either.
 
 #include "real_input_fixture.h"
 
@@ -29,16 +31,24 @@
     Q_OBJECT
 
     RealInputFixture m_ui;
+    QUrl m_demo; // the demo server's address, as start.sh announced it
 
 private slots:
     void initTestCase() { m_ui.setUp(); }
     void cleanup() { m_ui.tearDown(); }
 
-    void runShStartsSignsInAndChatsAndStopsTheDemo()
+    // Skipped here, not in a helper: QSKIP leaves only the function it is in.
+    void init()
     {
         const QString releaseClient = kSourceDir + QStringLiteral("/build/release/src/marlow");
         if (!QFileInfo(releaseClient).isExecutable())
             QSKIP("no release build; scripts/build.sh release builds it");
+    }
+
+private:
+    // Runs start.sh until its demo server listens and the sign-in page shows.
+    void startDemoAndClient()
+    {
         m_ui.startProgram(QStringLiteral("bash"), {kSourceDir + QStringLiteral("/scripts/start.sh")});
         if (QTest::currentTestFailed())
             return;
@@ -54,10 +64,18 @@
                      },
                      RealInputFixture::kReactMs),
                  qPrintable(QStringLiteral("start.sh printed no address:\n") + m_ui.clientOutput()));
-        const QUrl demo(line.captured(1));
-        QVERIFY2(listening(demo), qPrintable(demo.toString()));
+        m_demo = QUrl(line.captured(1));
+        QVERIFY2(listening(m_demo), qPrintable(m_demo.toString()));
 
         QVERIFY2(m_ui.field(QStringLiteral("用户名"), RealInputFixture::kAppearMs), "the sign-in page never showed");
+    }
+
+private slots:
+    void runShStartsSignsInAndChatsAndStopsTheDemo()
+    {
+        startDemoAndClient();
+        if (QTest::currentTestFailed())
+            return;
         m_ui.signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
         if (QTest::currentTestFailed())
             return;
@@ -68,14 +86,33 @@
         QVERIFY2(m_ui.waitForText(QStringLiteral("收到：「我有一点累」")), qPrintable(m_ui.describe()));
         m_ui.saveScreenshot(QStringLiteral("newcomer-chat"));
 
-        // Closed as a user closes it; the script ends, and the demo with it.
+        closeWindowAndCheckDemoGone();
+    }
+
+    // Only a look at the sign-in page: nothing typed, nobody signed in.
+    void closingOnTheSignInPageStopsTheDemo()
+    {
+        startDemoAndClient();
+        if (QTest::currentTestFailed())
+            return;
+        // The window manager's key goes to the window with the focus.
+        m_ui.clickInto(QStringLiteral("用户名"));
+        if (QTest::currentTestFailed())
+            return;
+        closeWindowAndCheckDemoGone();
+    }
+
+private:
+    // Closed as a user closes it; the script ends, and the demo with it.
+    void closeWindowAndCheckDemoGone()
+    {
         QVERIFY(m_ui.x().key(QStringLiteral("alt+F4")));
         QVERIFY2(
             QTest::qWaitFor([&] { return m_ui.client()->state() == QProcess::NotRunning; }, RealInputFixture::kReactMs),
             "closing the window did not end start.sh");
         QCOMPARE(m_ui.client()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_ui.client()->exitCode(), 0);
-        QVERIFY2(!listening(demo), "the demo server still listens after the client ended");
+        QVERIFY2(!listening(m_demo), "the demo server still listens after the client ended");
     }
 };
 
